When an access point test fails after the clock check, the panel goes blank, but the dialog still remembers the previous result or an unfinished reply and can show it later. Such a failed run should leave no result behind, so nobody mistakes it for the outcome.

OnRun blanks only the panel's copy of the result, by setting replyValue to 0 there before StartApTest. The member last_ keeps what it held, and the polling loop then writes each reply straight into it. If StartApTest or the first GetApResult throws, last_ still holds the result of an earlier test. If a later poll throws, or the busy limit is reached, last_ holds a reply with stillTesting set, and the record's own description says the other fields are not valid then. Since Refresh hands last_ to the preview panel, its next call, probably when the user selects another connection and returns, can undo the blanking.

Suppose last_ holds replyIndex 1, replyValue 1700000000 and replyDetail 4, and connection 1 is tested again, so s is 0. The first GetApResult throws. Today last_ keeps all three values, and the next Refresh for connection 1 brings the old failure back just after the error message. With the change, last_ has replyIndex 1 and replyValue 0, which means no result. If the test stays busy until kBusyLimitMs, last_ today ends with stillTesting set, while afterwards it is the same empty record.

I clear last_ where the panel is blanked and poll into a local reply, which is copied to last_ once stillTesting is 0. Resetting last_ in the catch block would also hit a failed clock check, where no test has begun and the panel still shows the old result. Having Refresh ignore busy records would miss the case where the first poll throws. I set replyIndex to s + 1 because an index of 0 would match no connection, and the invented debug results probably rely on the index already in last_.

A caller notices that LastResult gives an empty record after such a failure. The exceptions, their context codes, the limit and the one-second wait stay as they are. A test should make the first poll fail after an earlier result, call Refresh and expect replyValue 0, then do the same for the busy limit. A successful run should still end with the logger's final reply in LastResult.

@@ -2,8 +2,9 @@
  * Runs an access point test on a logger from a dialog and turns the reply into a text, a colour
  * and five pictures. LoadDevice has to come before Run, because it reads the network names, the
  * upload destination and the last result that the dialog shows. OnRun takes the communication
- * lock, compares the clocks, starts the test and polls into last_, which Refresh hands to the
- * preview panel. One debug dialog feeds invented codes through the same Refresh, and another shows
+ * lock, compares the clocks, empties last_, starts the test and polls it. Only a finished reply goes
+ * into last_, which Refresh hands to the preview panel, so a run that fails after the clock check
+ * leaves no result. One debug dialog feeds invented codes through the same Refresh, and another shows
  * the time settings of the logger beside those of the PC.
  */
 #include "sorel/network/pages/connection_test.h"
@@ -317,23 +318,27 @@
         if (ble) ThrowIfBleError(clock, 1403);
         else ThrowIfUsbError(clock, 1403);
         const int s = dialog_ ? std::clamp(dialog_->comboIndex(aptest::kConnection), 0, 2) : 0;
-        // The old result is cleared first, so it cannot be mistaken for the outcome of the run
-        // that starts now.
+        // The old result is cleared first, in last_ as well as on the panel, so a later Refresh
+        // cannot bring it back as the outcome of the run that starts now.
+        last_ = ApTestResult{};
+        last_.replyIndex = s + 1;
         panel_.Result().replyValue = 0;
         panel_.Refresh();
         CommPtr comm = CreateComm(modelCodeFromSerial(serial_), ble);
         ThrowIfUsbError(comm->StartApTest(serial_, s), 1402);
-        last_ = comm->GetApResult(serial_);
+        // While the test runs, the other fields of a reply are not valid, so it stays out of last_.
+        ApTestResult reply = comm->GetApResult(serial_);
         // Steady time keeps the limit right even if the PC clock is changed during the test.
         const int64_t started = qx::time::clock().steadyMillis();
-        while (last_.stillTesting) {
+        while (reply.stillTesting) {
             // A logger that never stops answering busy ends the test as a failed poll.
             if (qx::time::clock().steadyMillis() - started >= aptest::kBusyLimitMs)
                 throw CommBusyException(ble ? 1065 : aptest::kBusyLimitContext, ble ? -213 : -17);
-            last_ = comm->GetApResult(serial_);
+            reply = comm->GetApResult(serial_);
             WaitPumped(1000);
         }
-        // An error skips this, and the panel keeps the blanked result.
+        // An error skips this, and both last_ and the panel keep the blanked result.
+        last_ = reply;
         Refresh();
     } catch (const CommException& e) {
         ShowCommError(e);
